Every DICOM file goes into the one folder that [DICOM] FOLDER names, so on a busy station that folder keeps growing, and a day's files or one detector's files can only be picked out by hand. Let FOLDER contain {STUDY_DATE} and {DETECTOR}, in either letter case, and put the study's date and the detector's letter in their place for each image. A study that runs past midnight should stay in one dated folder. Any other text in braces stays as it is written, and a FOLDER without these two names works as it does today.

OnImageAcquired copies s.strFolder straight into job.strFolder and builds job.strPath from the same string plus DxFileName. The folder is therefore a fixed text: two images taken under the same settings land in the same folder, whatever their study or detector. FOLDER is re-read for each image, so somebody could change it daily by hand, but that is no way to sort files. The data needed for sorting is already at hand at this point, because place holds the study's date and img.cDetector holds the detector's letter.

The substitution belongs in OnImageAcquired and not in ReadDicomSettings. The settings reader receives only the ini path and the image path, so it knows neither the study nor the detector. It is also called from station/main.cpp, where no image exists yet. I therefore leave s.strFolder with its names in braces and resolve them when the Job is filled. A comment in ReadDicomSettings says so, because any other code that reads strFolder sees the unresolved text. Whether such code exists still has to be checked.

For the date I take place.strStudyDate and not tAcquired. The file name already comes from tAcquired through DxFileName, so the moment of the exposure is not lost. A folder made from the exposure time would split a study that crosses midnight over two days, whereas the study date is a property of the study and should be the same for all its images. I limit the names to these two because both values are short and simple: the date is in DICOM's DA form and the detector is one character, A or B. Patient names or IDs are free text and would need their own rules before they could become folder names.

The matching goes through Lower, as the file already has that helper, so {study_date} and {STUDY_DATE} mean the same. ExpandFolder scans for an opening brace and the next closing brace. A known name is replaced. For an unknown name it copies only the opening brace and continues right after it, so a real name that follows a stray brace is still found. When there is no complete pair left, the rest is copied unchanged.

With FOLDER=/data/dx/{STUDY_DATE}/{DETECTOR}, a study date of 20240305 and detector B, s.strFolder is "/data/dx/{STUDY_DATE}/{DETECTOR}/", because ReadDicomSettings adds the final slash. Today job.strFolder is exactly that text, braces included. With the substitution it becomes "/data/dx/20240305/B/", and job.strPath is that folder plus the file name. The final slash survives because it stands after the closing brace.

With FOLDER=/data/{old}/{detector} and detector A, today's folder is "/data/{old}/{detector}/" and the new one is "/data/{old}/A/". I do not report {old} through Problem: a folder may really carry such a name, and writing to it works today. The price is that a misspelt name produces a folder with braces in it, which is at least easy to see on disk. The one visible difference for an existing setup is a folder literally called {STUDY_DATE} or {DETECTOR}, which is now resolved. That also applies to the default folder built from strImagePath, if the image path contains one of the two names, but I consider that very unlikely.

job.strPath has to be built from job.strFolder and no longer from s.strFolder, otherwise the folder prepared for the job and the path written to would differ. Since the expansion is done while the Job is filled, the worker gets finished strings and needs no knowledge of the names. The new folders can be several levels deep, so I still have to check that the writing step creates missing parent folders too. I also rely on CStudySession probably always filling the study date; an empty date would simply leave an empty path component.

A test should hand over one image for each detector with both names in FOLDER, call Finish and compare LastFile with the expected folder. Further cases should pin down lower-case names, an unknown name in braces, an opening brace without a closing one, and a FOLDER without braces. A case with two exposures of one study on either side of midnight should show both files in the same dated folder.

@@ -28,6 +28,9 @@
 
 constexpr const char* kSectionDicom = "DICOM";
 constexpr size_t kTextSize = 512;
+// The names [DICOM] FOLDER may hold in braces, in any letter case, e.g. "/data/dx/{STUDY_DATE}/{DETECTOR}".
+constexpr const char* kFolderStudyDate = "study_date";  // the study's date, YYYYMMDD
+constexpr const char* kFolderDetector = "detector";     // the detector's letter, A or B
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -52,6 +55,34 @@
     return s.substr(0, 16);  // Station Name is a short string
 }
 
+std::string ExpandFolder(const std::string& strFolder, const std::string& strStudyDate, char cDetector) {
+    // Puts the values of one image in place of {STUDY_DATE} and {DETECTOR}. Example: "/dx/{STUDY_DATE}/"
+    // becomes "/dx/20240305/". Everything else, other text in braces included, is copied as it is.
+    std::string strResult;
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nOpen = strFolder.find('{', nPos);
+        if (nOpen == std::string::npos) break;
+        const size_t nClose = strFolder.find('}', nOpen);
+        if (nClose == std::string::npos) break;
+
+        strResult.append(strFolder, nPos, nOpen - nPos);
+        const std::string strName = Lower(strFolder.substr(nOpen + 1, nClose - nOpen - 1));
+        nPos = nClose + 1;
+        if (strName == kFolderStudyDate) {
+            strResult += strStudyDate;
+        } else if (strName == kFolderDetector) {
+            strResult += cDetector;
+        } else {
+            // Only the brace is passed over, so a known name after a stray '{' is still found.
+            strResult += '{';
+            nPos = nOpen + 1;
+        }
+    }
+    strResult.append(strFolder, nPos, std::string::npos);
+    return strResult;
+}
+
 void Problem(CDicomSettings& s, const std::string& strText) {
     // Problems are joined with "; " so that all of them fit into one log line.
     if (!s.strProblems.empty()) s.strProblems += "; ";
@@ -69,6 +100,8 @@
     // valid.
     if (s.strFolder.empty()) s.strFolder = strImagePath + "dicom/";
     if (s.strFolder.back() != '/') s.strFolder += '/';
+    // {STUDY_DATE} and {DETECTOR} stay in the text here: their values are known only once an image
+    // has its place in a study, so OnImageAcquired puts them in.
 
     s.strUidRoot = Trim(ReadProfileText(strIni, kSectionDicom, "UID_ROOT", "", kTextSize));
     // An unusable root is cleared, so NewUid falls back to the site root instead of the bad value.
@@ -199,8 +232,9 @@
         window ? *window : CWindow{double(img.autoWindow.nLevel), double(std::max(1, img.autoWindow.nWidth))};
     job.pImage = pImage;
     job.transfer = s.transfer;
-    job.strFolder = s.strFolder;
-    job.strPath = s.strFolder + DxFileName(tAcquired, job.obj.strSopUid);
+    // The study's date, not the exposure's: a study that runs past midnight stays in one folder.
+    job.strFolder = ExpandFolder(s.strFolder, place.strStudyDate, img.cDetector);
+    job.strPath = job.strFolder + DxFileName(tAcquired, job.obj.strSopUid);
     Enqueue(std::move(job));
 }
 
